CryptHashList and CryptKeyDeriveBytes are harder to read and check than they need to be. The hash function writes the same loop over the buffers once for SHA-1 and again for SHA-256. The derivation function runs key folding, word loading, the lookup of ten settings and the whitening rounds together in one body. Please restructure both, so that the buffer loop exists once and the derivation function shows mainly its rounds. Digests and derived keys must stay identical byte for byte, and the settings must still be read on every derivation, because enciphered text depends on them.

CryptHashList has one switch case per hash, and the two cases are the same code with different names. Each declares a state, initialises it, calls the update step for every buffer with its byte count, and writes the digest through a cast to u8*. Only the state type and the three step functions differ. A change to the buffer loop therefore has to be made twice, and a reader has to compare the two cases line by line to be sure that they agree.

CryptKeyDeriveBytes has a different problem: it does too many things in one body. It repeats or folds the key bytes into out, loads out back into five words, declares two tables of setting names, reads ten values into ADD and MASK, and only then reaches the rounds. The rounds are the part that needs careful reading, because the words change in place and the order of n matters. Today that part comes after about thirty lines of preparation.

The main constraint is that no output byte may change. The text cache derives a key and creates an RC4 cipher from it, and the message and record code takes SHA-1 digests. If a derived key differed in one bit, existing enciphered text would decipher to garbage. So I treat this as a restructuring, and I want each step to be easy to compare with what it replaces.

For the hashes, I use a function template, HashBuffers, whose parameters are the state type and the init, update and final functions. The signatures already match: init takes the state, update takes the state, a buffer and a u32 size, and final takes the state and a u8*. The functions can therefore be passed directly, without adapters. The alternative is an abstract hash class like the cipher key class in this program, but that would add virtual calls and an object hierarchy for something that lives only within one call. With the template, the state stays a local variable, as it is now.

The switch itself stays. Each case becomes one call that names its algorithm's parts, and an unknown algorithm still reaches ASSERT_SWITCH in the default case. A count of zero also behaves as before: the loop body does not run, so neither list is dereferenced, and the digest is that of the empty message.

For the derivation, I separate two preparatory steps from the rounds. DeriveReadConstants owns the row names and returns the five addends and five masks in a small struct. DeriveFold turns the key bytes into words. The rounds stay in CryptKeyDeriveBytes, because they are its real content, and once the preparation is gone the function is short enough to show them directly.

It is tempting to keep the constants after the first read, since ten lookups by name are repeated for every key. I leave that alone. The settings can be overridden from a file or reset, so a stored copy could go stale. DeriveReadConstants is called once per derivation, after the fold, and reads add and mask alternately for each n, which is the order used today.

The fold deserves the most thought, because I express it differently. The present code has two loops: one fills 20 bytes with src[t % bytes], and the other XORs the bytes from position 20 on into out[t % CRYPT_DERIVED_KEY_BYTES]. Both are cases of one rule: starting from zero, XOR src[t % bytes] into byte t % 20, for t up to the larger of bytes and 20. For a short key the modulo repeats the source. For a key of 20 bytes or more, t % bytes is simply t.

Because the next step loads little-endian words anyway, the fold can write into the words directly. Byte t goes to word t / 4 % 5 at shift 8 * (t % 4). This equals byte t % 20 of the output only because 20 is exactly five words of four bytes. I state that as a static_assert inside DeriveFold, so that a different derived key size fails to compile instead of folding into the wrong places.

A short example is the three bytes of "Key", which are 0x4B, 0x65 and 0x79. Today the first loop writes 4B 65 79 4B into out[0] to out[3], and LoadLe32 makes w[0] equal to 0x4B79654B. In the new fold, t from 0 to 3 contributes 0x4B, 0x65 shifted by 8, 0x79 shifted by 16, and 0x4B shifted by 24, which is again 0x4B79654B. The last word comes from bytes 16 to 19, which are 65 79 4B 65, so w[4] is 0x654B7965 both ways.

A long example is a 45-byte key in which every byte equals its index. Today out[0] becomes 0 ^ 20 ^ 40, which is 0x3C, and out[4] becomes 4 ^ 24 ^ 44, which is 0x30. In the new fold, t values 0, 20 and 40 all select word 0 at shift 0, so the low byte of w[0] is 0x3C. The values 4, 24 and 44 select word 1 at shift 0, so its low byte is 0x30. The words entering the rounds are therefore the same.

There is one side effect inside the function: out no longer serves as scratch space for the fold, so it is probably written only when the finished words are stored at the end. A caller that passes the same 20 bytes as data and out still gets the same key, since the fold reads all of its input before anything is stored. The assertions on bytes, data and out still come first, so the modulo by bytes never sees zero.

In the rounds, I replace the hand-written Rol with std::rotl from the standard bit header, which the program already relies on for std::bit_cast. The rotation amounts stay 5 + 3 * n + round, so they still run from 5 to 20. For those amounts both functions give the same result, and the comment no longer has to explain why the shifts stay below 32. The note about the in-place order of n remains, because that dependency is still there.

Tests should pin down equality rather than structure. Useful checks are that a list of buffers hashes like their concatenation for both algorithms, that a 3-byte key derives the same as its 20-byte repetition, and that a 45-byte key derives the same as its folded 20 bytes. The existing tests already derive from 20 and 25 bytes and hash a list of three buffers, so they probably cover much of this. A fixed expected key for known settings would additionally guard the rounds, because comparisons between two derivations cannot notice a change that affects both.

@@ -7,11 +7,29 @@
  */
 #include "Base/Crypt/CryptApi.h"
 
+#include <bit>
+
 #include "Base/Services/Deploy.h"
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/ByteOrder.h"
 #include "Base/Rtl/Mem.h"
+
+namespace {
+
+// One hash over a list of buffers. The algorithm is given by the type of its state and its three
+// steps, so that the loop over the buffers is written once.
+template <typename State, void (*Init)(State*), void (*Update)(State*, const void*, u32),
+          void (*Final)(State*, u8*)>
+void HashBuffers(void* digest, u32 count, const u32* byteCounts, const void* const* buffers) {
+    State state;
+    Init(&state);
+    for (u32 n = 0; n < count; ++n)
+        Update(&state, buffers[n], byteCounts[n]);
+    Final(&state, static_cast<u8*>(digest));
+}
+
+}  // namespace
 
 void CryptHashList(u32 algorithm, void* digest, u32 count, const u32* byteCounts,
                    const void* const* buffers) {
@@ -19,22 +37,13 @@
     // With a count of zero both lists may be null, and the digest is that of the empty message.
     ASSERT((byteCounts && buffers) || !count);
     switch (algorithm) {
-        case CRYPT_ALG_SHA1: {
-            CptSha sha;
-            CryptShaInit(&sha);
-            for (u32 n = 0; n < count; ++n)
-                CryptShaUpdate(&sha, buffers[n], byteCounts[n]);
-            CryptShaFinal(&sha, static_cast<u8*>(digest));
+        case CRYPT_ALG_SHA1:
+            HashBuffers<CptSha, CryptShaInit, CryptShaUpdate, CryptShaFinal>(digest, count, byteCounts, buffers);
             break;
-        }
-        case CRYPT_ALG_SHA256: {
-            CptSha256 sha;
-            CryptSha256Init(&sha);
-            for (u32 n = 0; n < count; ++n)
-                CryptSha256Update(&sha, buffers[n], byteCounts[n]);
-            CryptSha256Final(&sha, static_cast<u8*>(digest));
+        case CRYPT_ALG_SHA256:
+            HashBuffers<CptSha256, CryptSha256Init, CryptSha256Update, CryptSha256Final>(
+                digest, count, byteCounts, buffers);
             break;
-        }
         default:
             ASSERT_SWITCH(algorithm);
     }
@@ -46,8 +55,34 @@
 
 namespace {
 
-inline u32 Rol(u32 v, int n) {
-    return (v << n) | (v >> (32 - n));
+// The constants of the whitening rounds in CryptKeyDeriveBytes.
+struct DeriveConstants {
+    u32 add[5];
+    u32 mask[5];
+};
+
+// Reads the constants from their rows of the deployment settings.
+DeriveConstants DeriveReadConstants() {
+    static const char* const ADD_ROWS[5] = {"derive.add0", "derive.add1", "derive.add2", "derive.add3", "derive.add4"};
+    static const char* const MASK_ROWS[5] = {"derive.mask0", "derive.mask1", "derive.mask2", "derive.mask3",
+                                             "derive.mask4"};
+    DeriveConstants constants;
+    for (int n = 0; n < 5; ++n) {
+        constants.add[n] = DeployGetU32(ADD_ROWS[n]);
+        constants.mask[n] = DeployGetU32(MASK_ROWS[n]);
+    }
+    return constants;
+}
+
+// Folds key bytes of any length into five little-endian words, 20 bytes in all: key byte t is
+// XORed into byte t % 20. A shorter key repeats to fill them: 3 bytes a, b, c give a b c a b c
+// and so on. In a 45-byte key, bytes 0, 20 and 40 all go into the low byte of w[0].
+void DeriveFold(u32 w[5], u32 bytes, const u8* src) {
+    static_assert(CRYPT_DERIVED_KEY_BYTES == 5 * sizeof(u32), "five words make up the derived key");
+    MemZero(w, CRYPT_DERIVED_KEY_BYTES);
+    const u32 length = bytes < CRYPT_DERIVED_KEY_BYTES ? CRYPT_DERIVED_KEY_BYTES : bytes;
+    for (u32 t = 0; t < length; ++t)
+        w[t / 4 % 5] ^= u32(src[t % bytes]) << (8 * (t % 4));
 }
 
 }  // namespace
@@ -56,38 +91,21 @@
     ASSERT(bytes);
     ASSERT(data);
     ASSERT(out);
-    const u8* src = static_cast<const u8*>(data);
-    // Short keys repeat to fill the output: 3 bytes a, b, c give a b c a b c and so on.
-    for (u32 t = 0; t < CRYPT_DERIVED_KEY_BYTES; ++t)
-        out[t] = src[t % bytes];
-    // Longer keys fold back by XOR: in a 45-byte key, bytes 20 and 40 both go into out[0].
-    for (u32 t = CRYPT_DERIVED_KEY_BYTES; t < bytes; ++t)
-        out[t % CRYPT_DERIVED_KEY_BYTES] ^= src[t];
-
     u32 w[5];
-    for (int n = 0; n < 5; ++n)
-        w[n] = LoadLe32(out + 4 * n);
+    DeriveFold(w, bytes, static_cast<const u8*>(data));
 
     // Whitening: rounds of constant additions, rotations and masked XORs between the words.
-    // The constants are rows of the deployment settings ("derive.add0..4", "derive.mask0..4").
-    static const char* const ADD_ROWS[5] = {"derive.add0", "derive.add1", "derive.add2", "derive.add3", "derive.add4"};
-    static const char* const MASK_ROWS[5] = {"derive.mask0", "derive.mask1", "derive.mask2", "derive.mask3",
-                                             "derive.mask4"};
-    u32 ADD[5], MASK[5];
-    for (int n = 0; n < 5; ++n) {
-        ADD[n] = DeployGetU32(ADD_ROWS[n]);
-        MASK[n] = DeployGetU32(MASK_ROWS[n]);
-    }
+    const DeriveConstants constants = DeriveReadConstants();
     for (int round = 0; round < 4; ++round) {
         for (int n = 0; n < 5; ++n) {
             u32 next = w[(n + 1) % 5];
             u32 prev = w[(n + 4) % 5];
             // The words change in place, so the order of n matters: from n = 1 on, prev already
             // holds this round's value, and for n = 4 so does next. The rotation runs from 5 (n =
-            // 0, round 0) to 20 (n = 4, round 3), which keeps both shifts in Rol below 32.
-            w[n] = Rol(w[n] + ADD[(n + round) % 5], 5 + 3 * n + round);
+            // 0, round 0) to 20 (n = 4, round 3).
+            w[n] = std::rotl(w[n] + constants.add[(n + round) % 5], 5 + 3 * n + round);
             // Each set mask bit takes its bit from next, each clear one from prev.
-            w[n] ^= (next & MASK[n]) | (prev & ~MASK[n]);
+            w[n] ^= (next & constants.mask[n]) | (prev & ~constants.mask[n]);
         }
     }
 
